The window test for adding images checks that New and Exit leave the gallery alone while photos are being imported. Afterwards, though, it only tries New, so an Exit that stayed blocked would go unnoticed. An import that the user cancels is not tried here at all, although New has to become available again after that too. Please cover both: Exit closes the main window once an import has finished, and a cancelled import keeps the photo it was working on, skips the rest and lets New go ahead. A command that stays blocked would trap the user in the program.

The existing test drives an import through the Photo Albums window and, each time `currentImageChanged` arrives, clears the modified flag, calls `main.newGallery()` and calls `main.close()`. That covers the waiting half of the behaviour for both commands. The release half is thinner: after the import the test disconnects its handler, clears the modified flag, calls `main.newGallery()` and expects the old gallery to be gone. It ends there, so nothing shows that Exit recovers.

The gap matters because the two commands need not fail together. If the close path kept a stale idea that an import is running, New could still work while the user had no way to leave the program. The present lines would pass in that situation. The remedy is small: clear the modified flag of the fresh gallery, expect `main.close()` to return true and expect the main window to be hidden. I put this after the New check, because a closed main window is no longer a sensible place to try New.

The second gap is how an import ends. Here it always runs through all the pictures, but the progress dialog has a Cancel button that is honoured between two photos. A cancelled run leaves the import by a different route, and a guard that is only released on the normal route would block New from then on. This deserves a test of its own, since a cancelled run and a complete run cannot share one set of expected counts.

With `a.png`, `b.png` and `c.png`, the present test gets three images in the album. In the new test the handler clicks Cancel when the first photo starts. Because the cancel takes effect between photos, `a.png` is still completed and the run stops before `b.png`, so I expect one `currentImageChanged` signal and one image in the current album. Counting the signals as well as the images distinguishes a run that stopped from one that went on and merely dropped its results.

There is an edge inside that handler. Clicking Cancel does not end the import at that moment, because the current photo is still being added. If New took the cancel mark as the end of the run, it would free the gallery under the photo being imported. So the handler also clears the modified flag and calls `main.newGallery()` straight after the click, and the test then asserts that the original gallery and its window are still alive. Only after `addDroppedFiles` returns does the test call New again and expect the old gallery to be freed.

I also want the tests to state directly when the window considers itself busy. `PhotoAlbumsWindow` offers `addingImages()` for this, so the existing handler expects it to be true, and both tests expect it to be false once the import is over. In the handler I check the `window` pointer before using it: if New ever did free the gallery during an import, a later signal should give a failed expectation there rather than a call through a null pointer.

Both tests need the same three pictures on disk, and copying the loop would leave two versions to maintain. I move the picture writing into a static function, `savePictures`, which takes the folder and the names. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the function returns only the paths that were really saved, and each test asserts that it got three. That is as strict as the present check, since one failed save still stops the test before the import begins.

I considered adding the cancel case to the existing test as a second import after the first. That would save the set-up lines, but the album would already hold three photos, and a failure in the first half would hide the second. I also considered triggering the New and Exit actions instead of calling `newGallery()` and `close()`. The present handler calls the methods, and staying with them keeps the moments during and after the import directly comparable.

The modified flag needs care throughout. Adding photos marks the gallery modified, and New or Exit would then probably ask whether to save, which would stall the test or change its outcome. That is why `clearModified()` comes before every attempt, including the final `main.close()`, even though a new gallery is probably unmodified already. The Cancel button is a `QPushButton`, so its header is needed for `click()`. These are test changes alone, and the program's behaviour stays as it is.

@@ -42,7 +42,22 @@
 #include "ImportProgressDialog.h"
 
 #include <QImage>
+#include <QPushButton>
 #include <QTemporaryDir>
+
+// Saves a small picture under each name in the folder; returns the paths of those saved.
+static QStringList savePictures(const QTemporaryDir &folder, const QStringList &names)
+{
+    QStringList paths;
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    for (const QString &name : names) {
+        const QString path = folder.path() + u'/' + name;
+        if (picture.save(path))
+            paths.append(path);
+    }
+    return paths;
+}
 
 TEST_F(WindowTest, NewAndExitWaitUntilAddingImagesEnds)
 {
@@ -54,19 +69,15 @@
     QPointer<PhotoAlbumsWindow> window = host->albumsWindow();
     ASSERT_NE(window, nullptr);
     QTemporaryDir photos;
-    QStringList paths;
-    for (const QString &name : {u"a.png"_s, u"b.png"_s, u"c.png"_s}) {
-        QImage picture(64, 48, QImage::Format_RGB32);
-        picture.fill(Qt::darkGreen);
-        paths.append(photos.path() + u'/' + name);
-        ASSERT_TRUE(picture.save(paths.last()));
-    }
+    const QStringList paths = savePictures(photos, {u"a.png"_s, u"b.png"_s, u"c.png"_s});
+    ASSERT_EQ(paths.size(), 3);
     const QPointer<GalleryDocument> gallery(main.gallery());
     const QPointer<Album> album(window->currentAlbum());
     // While the photos are imported the window's events run: the user may choose New or Exit.
     int tries = 0;
     QObject::connect(host->progress(), &ImportProgressDialog::currentImageChanged, &main, [&] {
         ++tries;
+        EXPECT_TRUE(window && window->addingImages());
         main.gallery()->clearModified(); // nothing to ask about: New would go ahead at once
         main.newGallery();
         main.close();
@@ -79,9 +90,46 @@
     ASSERT_FALSE(album.isNull());
     EXPECT_EQ(album->images().size(), 3);
     EXPECT_TRUE(main.isVisible());
-    // Once the import is over, New works again.
+    EXPECT_FALSE(window->addingImages());
+    // Once the import is over, New and Exit work again.
     QObject::disconnect(host->progress(), nullptr, &main, nullptr);
     main.gallery()->clearModified();
     main.newGallery();
     EXPECT_TRUE(gallery.isNull());
+    main.gallery()->clearModified();
+    EXPECT_TRUE(main.close());
+    EXPECT_FALSE(main.isVisible());
 }
+
+TEST_F(WindowTest, NewWorksAgainAfterACancelledImport)
+{
+    MainWindow main;
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    AlbumWindowsHost *host = AlbumWindowsHost::of(&main);
+    ASSERT_NE(host, nullptr);
+    QPointer<PhotoAlbumsWindow> window = host->albumsWindow();
+    ASSERT_NE(window, nullptr);
+    QTemporaryDir photos;
+    const QStringList paths = savePictures(photos, {u"a.png"_s, u"b.png"_s, u"c.png"_s});
+    ASSERT_EQ(paths.size(), 3);
+    const QPointer<GalleryDocument> gallery(main.gallery());
+    int started = 0;
+    QObject::connect(host->progress(), &ImportProgressDialog::currentImageChanged, &main, [&] {
+        ++started;
+        host->progress()->cancelButton()->click();
+        // The current photo is still being added: New goes on waiting.
+        main.gallery()->clearModified();
+        main.newGallery();
+    });
+    window->addDroppedFiles(paths);
+    // The current photo was finished, the other two were not begun.
+    EXPECT_EQ(started, 1);
+    ASSERT_FALSE(gallery.isNull());
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(window->addingImages());
+    EXPECT_EQ(window->currentAlbum()->images().size(), 1);
+    main.gallery()->clearModified();
+    main.newGallery();
+    EXPECT_TRUE(gallery.isNull());
+}
